The calculator for the time between two of today's prayers keeps its last result on show when the new choice has no answer: no times for today, nothing chosen, or a prayer that has no time today. The old duration then reads as the answer to the new question. The result should be empty in those cases. The manual times field has a similar flaw: when the stored schedule has entries but none of them gives a prayer a time, it fills with bare prayer names. It should be empty then. Results for prayers that have times must stay as they are.

The weakness in `_calculate_difference` is its three early returns. It returns when `scheduler->today` holds nothing, when either combo gives an empty key, and when either key is missing from the `times` map. None of these returns touches `difference_result`, and the comment above them says so openly: the last result stays on show. That is harmless only as long as nobody takes the label for the answer to the current choice, which is exactly what a label beside two combos invites.

The missing key is not an exotic state. `ZizareVurud` documents that its map holds all six prayers except for a time the sun does not give, so a city far to the north can lack a prayer on some days. The calculation also runs whenever `from_combo` or `to_combo` changes. An operator who picks the missing prayer therefore triggers the method, and sees the label keep the duration of the previous pair.

Suppose the first prayer is at 04:10 and the second at 19:30. The span is 15:20, so `total` is 920 minutes, and the label gets 15 hours and 20 minutes. The operator then changes the second combo to a prayer that has no entry in the map. Under the present lines `end == times.end()` is true, the method returns, and the label still gives 15 hours and 20 minutes for a pair that has no duration at all. With the new lines the span comes back as `std::nullopt` and the label is set to an empty string.

I want one exit for all of these cases rather than a clearing call in front of each `return`. So the lookup and the arithmetic go into a small function in the anonymous namespace, `prayer_span_us`, which returns an `std::optional<std::int64_t>`. The method asks for a span only if today has times, and an empty optional means there is nothing to show, whatever the reason. An empty combo key needs no test of its own, because the map is keyed by the prayer keys and an empty string is not one of them, so the lookup fails in the same way.

For the text of the empty state I considered a dash or a sentence such as "no time today". A sentence would need a new translation key, and the texts live outside this code, so `t` would be asked for something that does not exist. A dash would be one more symbol to explain. An empty label makes no claim, works in both reading directions, and is set through `setText`, which the method already uses for its result.

The arithmetic itself must not move by a microsecond. The span is still the difference of the two `wall_us()` readings, a negative span still gains `US_PER_DAY`, and the seconds are still dropped with `DateTime::floor_div`. From 19:30 to 04:10 the difference is -15:20, a day added makes it 8:40, and the label gives 8 hours and 40 minutes before and after. The same prayer chosen twice still gives 0. That case matters here, because a span of 0 is a valid answer and must not be confused with a missing one. The optional keeps the two apart, where a sentinel such as 0 or a truth test on the number would not.

The second weakness is the same mistake in another control. `_load_manual_times_controls` has a comment saying that without stored times the field is left empty rather than filled with bare prayer names. The condition behind it is `schedule.times.empty()`, which only asks whether the container has entries. It does not ask whether any of those entries gives a prayer a time, and the comment's promise depends on that second question.

Take a stored schedule with a single entry whose key is a known prayer and whose text is empty. Under the present lines the container is not empty, so the loop runs over `PRAYER_KEYS` and appends a name and a colon for each prayer, with nothing after any of them. An entry under an unknown key ends the same way, since `find_if` never matches it. The field then shows precisely the list of bare names the comment rules out. With the new lines both schedules count as holding no time, and the field is cleared.

Whether the settings loader lets such a schedule through still has to be checked; it may well reject some of these forms. I don't want the display to depend on that, because the check is cheap and the rule is already written down at this spot. The alternative of leaving out lines without a time is worse: a schedule with some times present deliberately keeps a line for every prayer, so that the operator sees which one is missing and can fill it in. That behaviour stays, and only the case where no prayer has a time changes.

To ask the question and build the lines from the same lookup, I move the `find_if` into a helper, `stored_time`, which returns the stored text or an empty string. A second helper, `holds_a_time`, asks whether any key of `PRAYER_KEYS` has a text that is not blank. Trimming applies only to that question. The text that reaches the field stays exactly as it was stored, so a schedule with at least one time produces the same lines in the same order as today.

The helpers use `std::optional`, `std::map` and `std::int64_t` directly, so I include their headers here instead of relying on what the window's header brings in. The opening comment of the source and the two comments that describe the early returns and the empty field have to follow the new behaviour. Signatures stay as they are, so the combo connections and the other callers need nothing. What they will notice is that a call without an answer now empties the label.

A test should first produce a real duration, then remove one prayer from today's map and expect an empty label, and do the same with `scheduler->today` reset. It should also pin 19:30 to 04:10 at 8 hours and 40 minutes, and the same prayer twice at 0 hours and 0 minutes, so that zero is never treated as missing. For the manual field, one schedule with only a blank entry should leave the field empty, while one with a single real time should still give a line for every prayer, with that time in its place.

@@ -3,6 +3,7 @@
  * needs, and shows or clears the prayer times entered by hand. Today's date and times come from
  * the scheduler, not from the computer's clock directly. Manual times live both in the settings
  * and in the scheduler, so clearing them has to reach both before the rundown is planned again.
+ * Where there is no prayer time to show, the result or the field is empty.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace raravu_rarive {
 
@@ -24,30 +28,54 @@
 // How long the message about restored times stays, in milliseconds.
 constexpr int MANUAL_TIMES_CLEARED_MS = 5000;
 
-}  // namespace
-
-// ---- Time between two of today's prayers ----------------------------------------------------
-
-void MainWindow::_calculate_difference() {
-    // With no times for today, nothing chosen or a prayer missing from the map, the method returns
-    // and the last result stays on show.
-    if (!scheduler->today) return;
-    const QString first = from_combo->currentData().toString();
-    const QString second = to_combo->currentData().toString();
-    if (first.isEmpty() || second.isEmpty()) return;
-    const std::map<QString, DateTime>& times = scheduler->today->times;
+// Microseconds on the clock from prayer `first` to prayer `second`; nothing when either has no
+// time in `times`, which is also so for the empty key of a combo with nothing chosen.
+std::optional<std::int64_t> prayer_span_us(const std::map<QString, DateTime>& times, const QString& first,
+                                           const QString& second) {
     const auto start = times.find(first);
     const auto end = times.find(second);
-    if (start == times.end() || end == times.end()) return;
+    if (start == times.end() || end == times.end()) return std::nullopt;
     // Between the two clock readings of the city's day: a clock change between them counts
     // nothing. An earlier second prayer is today's time moved to the next day.
     std::int64_t span_us = end->second.wall_us() - start->second.wall_us();
     // From 19:30 to 04:10 the span is -15:20, and a day added makes it 8:40. The same prayer
     // chosen twice stays at 0 and does not become 24 hours.
     if (span_us < 0) span_us += US_PER_DAY;
+    return span_us;
+}
+
+// The time stored for prayer `key`, as it was stored; empty when the schedule has none.
+QString stored_time(const ManualPrayerSchedule& schedule, const QString& key) {
+    const auto found = std::find_if(schedule.times.begin(), schedule.times.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found == schedule.times.end() ? QString() : found->second;
+}
+
+// True when at least one prayer has a stored time; blank texts and unknown keys do not count.
+bool holds_a_time(const ManualPrayerSchedule& schedule) {
+    return std::any_of(PRAYER_KEYS.begin(), PRAYER_KEYS.end(), [&schedule](const QString& key) {
+        return !stored_time(schedule, key).trimmed().isEmpty();
+    });
+}
+
+}  // namespace
+
+// ---- Time between two of today's prayers ----------------------------------------------------
+
+void MainWindow::_calculate_difference() {
+    const QString first = from_combo->currentData().toString();
+    const QString second = to_combo->currentData().toString();
+    std::optional<std::int64_t> span_us;
+    if (scheduler->today) span_us = prayer_span_us(scheduler->today->times, first, second);
+    // With no times for today, nothing chosen or a prayer without a time today, the result is
+    // emptied: the one on show answers another choice or comes from other times.
+    if (!span_us) {
+        difference_result->setText(QString());
+        return;
+    }
     // Seconds are dropped, not rounded: 8:40:50 gives 520 minutes, which splits into 8 hours and
     // 40 minutes.
-    const std::int64_t total = DateTime::floor_div(span_us, US_PER_MINUTE);
+    const std::int64_t total = DateTime::floor_div(*span_us, US_PER_MINUTE);
     difference_result->setText(t(QStringLiteral("hours_minutes"), {{QStringLiteral("hours"), QString::number(total / 60)},
                                                                    {QStringLiteral("minutes"), QString::number(total % 60)}}));
 }
@@ -82,17 +110,16 @@
 void MainWindow::_load_manual_times_controls() {
     const ManualPrayerSchedule& schedule = settings.manual_prayer_schedule;
     manual_city_input->setText(schedule.city_name);
-    // Without stored times the field is left empty rather than filled with bare prayer names.
-    if (schedule.times.empty()) {
+    // Without a stored time for any prayer the field is left empty rather than filled with bare
+    // prayer names, also when the schedule has entries that give none.
+    if (!holds_a_time(schedule)) {
         manual_times_input->clear();
     } else {
         QStringList lines;
         // Lines follow PRAYER_KEYS, not the stored order, and a prayer without a stored time still
         // gets its line, with nothing after the colon.
         for (const QString& key : PRAYER_KEYS) {
-            const auto found = std::find_if(schedule.times.begin(), schedule.times.end(),
-                                            [&key](const auto& entry) { return entry.first == key; });
-            lines.append(t(key) + QStringLiteral(": ") + (found == schedule.times.end() ? QString() : found->second));
+            lines.append(t(key) + QStringLiteral(": ") + stored_time(schedule, key));
         }
         manual_times_input->setPlainText(lines.join(QLatin1Char('\n')));
     }
